The page-close tests leave parts of the contract unchecked. Where a page's request meets the user's close, the Cancel answer is discarded, so a launcher that let the control destroy itself there would still pass. With two requests, the tests do not check how many quits are posted and taken.

Please check those points. Please also cover three further situations: a log-off query queued behind the page's request, a user's own emulation value that must survive a run ended by the page, and the request handled before the loop runs. The launcher itself must not change.

When a page closes its own window, the launcher has to do two things: set Cancel to -1 so that the control does not go away underneath the form, and ask the application to end through its loop. The tests should pin both halves wherever the request can turn up. At present the halves are checked unevenly, and the gaps are mostly where the request meets some other way of ending.

The clearest gap is the Cancel value. Both the close-wait test and the user-close test call PostWindowClosing with nullptr, so the answer is thrown away. Those are the situations where it is most likely to go wrong, because a handler could plausibly treat a form that is already closing as a special case and return early. Passing the address of a local int16_t is enough, since the double writes the result through that pointer at dispatch and the local outlives RunLauncher.

Take the user-close test with a handler that calls Terminate but leaves Cancel at 0. Under the present lines the log still holds App.Terminate, Form.Hide, the blank navigation, App.TakeQuit and the rest in order, so the test passes. With a captured value that starts at 0, the comparison with -1 fails and points straight at the fault. A correct handler stores -1 and nothing else in the test is affected. I also want that test to check that Registry.DeleteValue(launcher.exe) appears once, because two reasons to end must still lead to one clean-up.

The test with two requests has a different weakness. It checks that both answers are -1 and that App.Run returns is logged once, but not how that comes about. A launcher that ignored the second request after cancelling it would look the same. Counting App.Terminate as 2 and App.TakeQuit as 1 states the mechanism: each request posts its own quit, and the loop stops at the first one it takes. This relies on the double logging every Terminate call, which it probably does, as every platform call is meant to be logged.

The log-off query needs a case of its own, because it is not the same path as the close box. The double runs only the close query for it, whereas the close box follows the query with Terminate. If the query is queued right after the page's request, it is dispatched before the quit that the request adds at the back. The expected result is that Cancel is -1, the answer is true, the form is hidden, the blank page is requested and the loop then returns on the page's quit. I start answer at false, so a query that is never dispatched also fails the test.

The emulation value matters because a run ended by the page must put the registry back as it was. RemoveBrowserEmulation is documented to restore a value it replaced, rather than just delete it. For example, if launcher.exe holds the DWORD 11001 before the run, it should hold 11001 again afterwards. An exit that simply deleted the value would leave nothing, and the comparison with the stored value would fail. I compare the whole RegistryValue, so the type and the bytes both count, and I do not assert which registry calls achieve it, because the header promises a result and not a sequence.

The last case raises the event directly after CreateOnly, with no loop running. In a full run the log mixes the handler's calls with those of the loop and the exit. Here RaiseWindowClosing returns the answer at once, and the log should hold one App.Terminate but no App.TakeQuit, Form.Hide or blank navigation. That shows that the handler only requests the end and leaves the work to the loop, which matters because the control is still inside its own event at that point.

I considered a shared helper that posts a request and checks the answer, but the order of posting is the point of most of these tests, and a helper would hide it. Plain locals keep each queue readable from top to bottom. The title test can go on passing nullptr: its comment says that it does not want the Cancel value, and its subject is the caption.

I leave some things unasserted on purpose. In the log-off case I do not pin where App.TakeQuit falls, since that depends on how the wait inside the close query pumps the queue. In the user-close case I do not count App.Terminate, because the close box adds a call of its own and the number would say little about the page. No new include is needed, since the fixture already brings in the double and the registry types.

@@ -33,6 +33,8 @@
     EXPECT_EQ(RunLauncher(), 0);
     EXPECT_EQ(first, -1);
     EXPECT_EQ(second, -1);
+    EXPECT_EQ(p.Log.Count(L"App.Terminate"), 2) << "each request posts its own quit";
+    EXPECT_EQ(p.Log.Count(L"App.TakeQuit"), 1) << "the loop stops at the first";
     EXPECT_EQ(p.Log.Count(L"App.Run returns"), 1);
     EXPECT_EQ(p.Log.Count(L"Registry.DeleteValue(launcher.exe)"), 1);
 }
@@ -44,7 +46,8 @@
     // The close must be queued first. Its wait then pumps the queue and meets the page's request,
     // followed by the quit that request posts.
     p.PostCloseToMainForm();
-    p.PostWindowClosing(0, nullptr);  // handled inside the wait
+    int16_t cancel = 0;
+    p.PostWindowClosing(0, &cancel);  // handled inside the wait
     EXPECT_EQ(RunLauncher(), 0);
     EXPECT_TRUE(InOrder(p.Log.Lines(), {L"WebBrowser.Navigate(about:blank)", L"Event.WindowClosing(0)",
                                         L"App.TakeQuit", L"Form.CloseQuery -> true",
@@ -52,11 +55,13 @@
     // The double's clock gains one per reading, so the limit is reached by repeated polling and
     // not by real time.
     EXPECT_GE(p.Sys.Ticks, kCloseWaitLimitMs) << "the quit taken inside did not end the wait";
+    EXPECT_EQ(cancel, -1) << "the control must outlive the wait";
     EXPECT_EQ(p.Log.Count(L"Registry.DeleteValue(launcher.exe)"), 1);
 }
 
 TEST_F(LauncherTest, AUserCloseAfterThePagesRequestStillRunsTheWholeSequence) {
-    p.PostWindowClosing(0, nullptr);
+    int16_t cancel = 0;
+    p.PostWindowClosing(0, &cancel);
     // Already queued when the page's request posts its quit, so the user's close is dispatched
     // before the loop can end.
     p.PostCloseToMainForm();
@@ -64,7 +69,45 @@
     EXPECT_TRUE(InOrder(p.Log.Lines(), {L"App.Terminate", L"Form.Hide",
                                         L"WebBrowser.Navigate(about:blank)", L"App.TakeQuit",
                                         L"Form.CloseQuery -> true", L"App.Run returns"}));
+    EXPECT_EQ(cancel, -1);
+    EXPECT_EQ(p.Log.Count(L"Registry.DeleteValue(launcher.exe)"), 1);
     EXPECT_EQ(p.Log.Count(L"App.Run returns"), 1);
+}
+
+TEST_F(LauncherTest, ALogOffQueryAfterThePagesRequestIsStillAnswered) {
+    int16_t cancel = 0;
+    bool answer = false;
+    p.PostWindowClosing(0, &cancel);
+    // Dispatched before the page's quit, like a user's close, but it is the close query alone:
+    // the loop ends on the quit that the page's request posted.
+    p.PostQueryEndSession(&answer);
+    EXPECT_EQ(RunLauncher(), 0);
+    EXPECT_EQ(cancel, -1);
+    EXPECT_TRUE(answer) << "the log-off may go on";
+    EXPECT_TRUE(InOrder(p.Log.Lines(), {L"App.Terminate", L"Form.Hide",
+                                        L"WebBrowser.Navigate(about:blank)", L"App.Run returns"}));
+}
+
+TEST_F(LauncherTest, ThePageClosingPutsBackTheUsersOwnEmulationValue) {
+    // Any mode but the launcher's own will do.
+    const platform::RegistryValue own = DoubleRegistryFactory::Dword(11001);
+    p.Registries.Keys.insert(kKey);
+    p.Registries.Values[kKey][L"launcher.exe"] = own;
+    int16_t cancel = 0;
+    p.PostWindowClosing(0, &cancel);
+    EXPECT_EQ(RunLauncher(), 0);
+    EXPECT_EQ(cancel, -1);
+    EXPECT_EQ(EmulationValue(), own);
+}
+
+TEST_F(LauncherTest, ThePagesRequestItselfOnlyAsksForTheEnd) {
+    // No loop runs here, so the log shows what the handler does by itself.
+    CreateOnly();
+    EXPECT_EQ(p.Browser().RaiseWindowClosing(0), -1);
+    EXPECT_EQ(p.Log.Count(L"App.Terminate"), 1);
+    EXPECT_FALSE(p.Log.Contains(L"App.TakeQuit"));
+    EXPECT_FALSE(p.Log.Contains(L"Form.Hide"));
+    EXPECT_FALSE(p.Log.Contains(L"WebBrowser.Navigate(about:blank)"));
 }
 
 TEST_F(LauncherTest, ACompletionAfterThePagesRequestStillUpdatesTheTitle) {
